When the automatic history copy made from menu clicks cannot be written, the click count still starts again from zero. The user is told of the failure, yet the drawing then goes another 50 clicks without a copy, just when the history is already one short. A copy that was not written should be tried again after a few clicks. If it keeps failing, the attempts should move further apart, up to the usual 50 clicks, so that the user is not interrupted constantly. After a written copy, the normal 50-click rhythm applies again.

Menu_Click_Count raises Autosave_Count by one and returns while the count is below Autosave_Every, which is 50. On the click that reaches 50 it sets History_Reason to "自動", calls History_Save and then sets Autosave_Count to 0. The main menu and the menu bar both call it for their clicks, so this count decides how often a working session leaves a copy behind without the user asking for one.

The fault is that the return value of History_Save is dropped. That function is declared to return whether the copy was written, and it reports an ordinary write failure by returning false after telling the user. The present code therefore treats a failed copy exactly like a written one. The comment above the reset shows that a retry was intended, but it only considers a save that throws. In that case the reset is skipped and the next click tries again, whereas a save that returns false gets no such treatment.

With concrete numbers, suppose Autosave_Count is 49 and the copy cannot be written. The next click brings the count to 50, History_Save returns false, and the count becomes 0. The next attempt comes 50 clicks later, so if the cause has gone away in the meantime, the drawing has still gone 100 clicks since the last good copy.

The smallest correction would be to return early when History_Save gives false, which leaves the count at 50 and retries on the very next click. I do not want that, for two reasons. A failure is told to the user, so a lasting cause such as a full disk would interrupt every single menu click. History_Save also renumbers the history down by one and drops the oldest copy before it writes, so rapid failing attempts would probably use up old copies for nothing.

A fixed shorter wait would be better, but it has to serve two different situations. A passing cause calls for a quick retry, while a lasting one calls for few attempts. I therefore start with a wait of 5 clicks and double it after each further failure, capped at Autosave_Every. The waits after successive failures are 5, 10, 20, 40 and then 50, so in the worst case the attempts settle at the rate they have today.

The wait is expressed through the existing counter instead of a second threshold. After a failed copy, Autosave_Count is set to Autosave_Every minus the wait, and the unchanged comparison against Autosave_Every then triggers the next attempt. Code elsewhere that sets Autosave_Count to zero keeps its meaning, because the counter still counts up towards 50. The only new state is the current wait, which is private to this file and which a written copy puts back to 5.

Here is the same example under the new code. The click that reaches 50 fails, the count becomes 45 and the stored wait becomes 10. Five clicks later the count is 50 again and a second attempt runs. If that one succeeds, the count becomes 0 and the wait returns to 5, so the drawing has a fresh copy 55 clicks after the last good one instead of 100. If it fails, the count becomes 40 and the third attempt comes after ten more clicks.

The cap needs a look at its edge. After the fourth failure in a row, which waits 40 clicks, doubling would give 80, and std::min reduces that to 50. The fifth failure then sets the count to 0, which is the same value a written copy gives, and the count can never go negative. At the other end, a wait of zero would leave the count at 50 and bring back a retry on each click. A static_assert keeps the first wait above zero and no greater than Autosave_Every.

I leave the throwing path alone. Both the count and the wait change only after History_Save has returned, so an exception still passes through to the caller, the count stays at 50 and the next click tries again. The comment there has to say that it is about a save that throws and that a save returning false is handled separately, since its present wording speaks only of the reset. The line at the top of the file should also mention the click count, which now carries a rule of its own. std::min calls for the algorithm header, which I include directly.

For sessions in which the copies succeed, nothing changes: 50 clicks still leave one copy, labelled through History_Reason as before, and the count starts again at 0. The interface of Menu_Click_Count is the same, so the menu handlers need no adjustment. What a user can notice is that the failure message may come back after 5 clicks, and then at growing distances, for as long as the cause lasts.

A test should make the copy fail on the 50th click and check that four further clicks start no attempt while the fifth does. It should let a second attempt fail and check that the following one takes ten clicks. It should then let a copy succeed and check both that the next one comes after 50 clicks and that a later failure waits 5 clicks again. Because the wait outlives a single test, a test that provokes failures should end with a written copy.

@@ -1,5 +1,8 @@
-// The row table of the main menu, rows 7 to 39.
+// The row table of the main menu, rows 7 to 39, and the click count behind the automatic history
+// copies, with its shorter wait after a copy that could not be written.
 #include "drafting/menus/main_menu_rows.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int Autosave_Every = 50;
+// Clicks from a first failed copy to the next attempt. Not 1: each attempt renumbers the history
+// and each failure is told, so a lasting cause must not bring both at every click.
+constexpr int Autosave_Retry_First = 5;
+static_assert(Autosave_Retry_First > 0 && Autosave_Retry_First <= Autosave_Every,
+              "a retry waits at least one click and no longer than a full round");
 
 // Rows 20 and 21 arm the same Mode_Tip_Align, so Tip_Nearest, 0 here and -1 in Tip_Keep, is what
 // tells them apart.
@@ -69,6 +77,22 @@
     {39, Mode_Intersection, nullptr, nullptr, 0, "", 54, "", nullptr},
 };
 
+// Clicks the next failed copy waits for its retry: doubled by each failure in a row up to
+// Autosave_Every, back to Autosave_Retry_First once a copy is written.
+int Autosave_Wait = Autosave_Retry_First;
+
+// The value Autosave_Count goes on from after an attempt: 0 when the copy was written, otherwise
+// as far below Autosave_Every as the retry has to wait. Moves Autosave_Wait on.
+int Autosave_Count_After(bool written) {
+    if (written) {
+        Autosave_Wait = Autosave_Retry_First;
+        return 0;
+    }
+    const int wait = Autosave_Wait;
+    Autosave_Wait = std::min(wait * 2, Autosave_Every);
+    return Autosave_Every - wait;
+}
+
 }  // namespace
 
 // The pointer leads into the static table and stays valid for the whole run. Row 12 gives null, so
@@ -100,8 +124,9 @@
     ++Autosave_Count;
     if (Autosave_Count < Autosave_Every) return;
     History_Reason = "自動";
-    History_Save();
-    // The reset follows the save, so a save that throws at count 50 leaves the count there and the
-    // next click tries again.
-    Autosave_Count = 0;
+    const bool written = History_Save();
+    // The count changes only after the save, so a save that throws at count 50 leaves the count
+    // there and the next click tries again. A save that returns false has told the user, and its
+    // retry waits a few clicks.
+    Autosave_Count = Autosave_Count_After(written);
 }
